The local ad service states several of its rules twice. The progress fraction is computed separately for an interstitial's closing wait and for a rewarded video. The tolerant test for "this time is up" appears both where an interstitial becomes closable and where a video pays its reward. Showing and hiding the banner are two copies of the same steps. A correction to one copy can easily miss the other, and the overlay would then disagree with the reward. Please state each of these rules once. Captions, fractions, close states, events and banner behaviour must stay exactly as they are.

The trouble is in how the service reads the elapsed time of the ad on screen. In `progressOf`, the interstitial branch tests `ad.elapsed + adTimeTolerance >= wait`, computes a capped fraction that guards against a zero `wait`, and asks `secondsLeft` for the caption. The rewarded video branch computes the same capped and guarded fraction again, with `length` in place of `wait`. The two expressions differ only in that variable.

The tolerance test has its own second copy. `advance` checks `shown_->elapsed + adTimeTolerance >= settings_.rewardedVideoSeconds` before it sets `watchedToEnd` and posts `ended` and `rewarded`. A comment in `progressOf` has to tell the reader that the same tolerance is used in `advance`. A comment of that kind is a sign that the rule belongs in one place, because nothing but the comment keeps the two tests alike.

The banner has a smaller case of the same thing. `displayBanner` and `hideBanner` both return when there is no banner, store the flag in `banner_->visible`, and call `setBannerVisible` on the presenter only when the banner is loaded. They differ in one boolean, which each body writes twice. The part that matters, that a banner still loading remembers the flag without touching the presenter, is therefore written out in two places.

None of this gives a wrong result today, so I treat it strictly as a restructuring. The risk is in the next adjustment. If someone changes the end-of-time test for the interstitial and overlooks the one in `advance`, a wait and a video of equal length stop ending on the same elapsed time. If someone changes the cap or the zero guard for one format, the two progress bars start to behave differently for no reason a player could understand.

For the time rules I want a small value type local to this file, `AdTimeline`, which holds a `length` and an `elapsed` and answers three questions: `reached`, `fraction` and `secondsLeft`. The existing free function `secondsLeft` takes the same two numbers, so it moves in as a member and keeps its rounding. Three separate free functions would also remove the duplication, but each call would pass two bare doubles in an order the compiler cannot check. With the type I can name both members where the value is built, so a swapped pair is visible at once.

I also considered a private member function on the service. That would need a declaration in the class, and these calculations use nothing from the service beyond two numbers, so it would widen the class for no benefit. The same reasoning applies to the banner. A file-local `switchBanner` that takes the optional banner, the wanted visibility and the presenter is enough, and both public functions become a single call to it.

I keep the switch in `progressOf`. It is tempting to treat every format as one timeline and choose only the caption, since a length of zero already gives a full bar and a reached end. But the two timed formats have different closing rules: an interstitial is closable only once its wait is reached, while a video is always closable and loses its reward if it is closed early. Separate branches keep that difference in plain view, and only the arithmetic they share needs to move.

Take an interstitial with a wait of 3.0 seconds and 1.2 seconds elapsed. The present lines find 1.2 plus the tolerance below 3.0, so it is not closable. The fraction is 1.2 / 3.0, which is 0.4, and the 1.8 seconds left round up to 2, so the caption is "Close in 2". The new lines build a timeline with length 3.0 and elapsed 1.2, and `reached`, `fraction` and `secondsLeft` give false, 0.4 and 2 through the same expressions. The resulting `AdProgress` is identical.

Now take a rewarded video of 5.0 seconds with 6.0 seconds elapsed after one long frame. At present the test in `advance` passes, `watchedToEnd` becomes true, and the fraction 6.0 / 5.0 is capped at 1. The caption is "Reward earned". Afterwards `reached` returns true for the same numbers, so the events are queued at the same point, and `fraction` applies the same cap. The `!shown_->watchedToEnd` condition stays in front of the time test, so the reward is still queued only once.

The edges deserve care because they are where a merge usually goes wrong. A length of zero must still give a fraction of 1 rather than a division by zero, and both present copies already guard it with a `> 0.0` comparison. An elapsed time that lands just short of the length, by less than the tolerance, must count as reached although the fraction is still slightly under 1. The video caption must keep following `watchedToEnd` rather than `reached`, so that it announces the reward only once `advance` has queued it.

The comments have to move with the code. The explanation of the tolerance, the worked example for the fraction and the note on rounding up belong beside the members they describe. The pointer from `progressOf` to `advance` is no longer needed, because both will call the same function. The remark that a video can be closed at any moment at the cost of its reward stays in its branch, since it describes that format and not the arithmetic.

The tests of this service should pass untouched, which is the main check on a change of this kind. If I were to pin anything more, it would be the values above: 0.4 and "Close in 2" at 1.2 of 3.0 seconds, a full bar for a length of zero, and a single reward when a long frame overshoots a video. For the banner, it would be that hiding one still loading makes no presenter call at that moment, while hiding a loaded one makes exactly one call with false.

@@ -16,6 +16,14 @@
 
 namespace aegis {
 namespace {
+
+// The flag is kept whether or not the banner is drawn yet, but only a loaded banner has been given
+// to the presenter, so only that one is switched there.
+void switchBanner(std::optional<AdBanner>& banner, bool visible, AdPresenter& presenter) {
+    if (!banner) return;
+    banner->visible = visible;
+    if (banner->loaded) presenter.setBannerVisible(visible);
+}
 
 // Stands in when the game runs without a screen: the ads still load, play and pay.
 class UnseenAdPresenter final : public AdPresenter {
@@ -35,9 +43,23 @@
     return {AdErrorCode::NoFill, "No " + std::string(what) + " to show (no fill)"};
 }
 
-// Rounds up, so the count reaches 0 only when the time is up: 3.0 in total with 1.2 elapsed leaves
-// 1.8 and reads 2. Overshooting gives 0, not a negative count.
-int secondsLeft(double total, double elapsed) { return static_cast<int>(std::ceil(std::max(0.0, total - elapsed))); }
+// How far the ad on screen has come through a set length of time: the wait before an interstitial
+// can be closed, or the whole of a rewarded video.
+struct AdTimeline {
+    double length;
+    double elapsed;
+
+    // The tolerance lets a sum of frame times that lands just short still count as reached.
+    bool reached() const { return elapsed + adTimeTolerance >= length; }
+
+    // With a length of 3 and 1.2 elapsed the fraction is 0.4. It is capped at 1 after a long frame,
+    // and a length of zero gives a full bar instead of a division by zero.
+    float fraction() const { return length > 0.0 ? static_cast<float>(std::min(1.0, elapsed / length)) : 1.0f; }
+
+    // Rounds up, so the count reaches 0 only when the time is up: a length of 3.0 with 1.2 elapsed
+    // leaves 1.8 and reads 2. Overshooting gives 0, not a negative count.
+    int secondsLeft() const { return static_cast<int>(std::ceil(std::max(0.0, length - elapsed))); }
+};
 
 }  // namespace
 
@@ -166,17 +188,9 @@
     post(events().banner.loaded);
 }
 
-void LocalAdService::displayBanner() {
-    if (!banner_) return;
-    banner_->visible = true;
-    if (banner_->loaded) presenter_->setBannerVisible(true);
-}
-
-void LocalAdService::hideBanner() {
-    if (!banner_) return;
-    banner_->visible = false;
-    if (banner_->loaded) presenter_->setBannerVisible(false);
-}
+void LocalAdService::displayBanner() { switchBanner(banner_, true, *presenter_); }
+
+void LocalAdService::hideBanner() { switchBanner(banner_, false, *presenter_); }
 
 // Only a loaded banner has been given to the presenter, so only that one is removed from it; one
 // still loading is just forgotten. No event is posted.
@@ -252,24 +266,17 @@
 AdProgress LocalAdService::progressOf(const ShownAd& ad) const {
     switch (ad.format) {
     case AdFormat::Interstitial: {
-        const double wait = settings_.interstitialCloseDelaySeconds;
-        // The same tolerance is used for the end of a video in advance, so a sum of frame times
-        // that lands just short still counts as reached.
-        const bool closable = ad.elapsed + adTimeTolerance >= wait;
-        // With a wait of 3 and 1.2 elapsed the fraction is 0.4. It is capped at 1 after a long
-        // frame, and a wait of zero gives a full bar instead of a division by zero.
-        const float fraction = wait > 0.0 ? static_cast<float>(std::min(1.0, ad.elapsed / wait)) : 1.0f;
-        return {fraction, closable, closable ? "Close" : "Close in " + std::to_string(secondsLeft(wait, ad.elapsed))};
+        const AdTimeline wait{.length = settings_.interstitialCloseDelaySeconds, .elapsed = ad.elapsed};
+        const bool closable = wait.reached();
+        return {wait.fraction(), closable, closable ? "Close" : "Close in " + std::to_string(wait.secondsLeft())};
     }
     case AdFormat::RewardedVideo: {
-        const double length = settings_.rewardedVideoSeconds;
-        const float fraction = length > 0.0 ? static_cast<float>(std::min(1.0, ad.elapsed / length)) : 1.0f;
+        const AdTimeline video{.length = settings_.rewardedVideoSeconds, .elapsed = ad.elapsed};
         // A video can be closed at any moment, at the cost of the reward if it has not ended. The
         // caption follows watchedToEnd, not the time, so it says the reward is earned only once
         // advance has queued it.
-        return {
-            fraction, true,
-            ad.watchedToEnd ? "Reward earned" : "Reward in " + std::to_string(secondsLeft(length, ad.elapsed)) + " s"};
+        return {video.fraction(), true,
+                ad.watchedToEnd ? "Reward earned" : "Reward in " + std::to_string(video.secondsLeft()) + " s"};
     }
     case AdFormat::OfferWall: return {1.0f, true, "Close"};
     }
@@ -319,7 +326,7 @@
     // watchedToEnd lets the reward be queued once per showing, although the test on the time stays
     // true on every later frame.
     if (shown_->format == AdFormat::RewardedVideo && !shown_->watchedToEnd &&
-        shown_->elapsed + adTimeTolerance >= settings_.rewardedVideoSeconds) {
+        AdTimeline{.length = settings_.rewardedVideoSeconds, .elapsed = shown_->elapsed}.reached()) {
         shown_->watchedToEnd = true;
         post(events().rewardedVideo.ended);
         post(events().rewardedVideo.rewarded, shown_->placement);
